The table tests for asset paths and content types leave parts of the documented contract unchecked. Nothing checks that a normalised path, requested again, comes back unchanged, or that a query or fragment added to any row leaves its result alone, refusals included. Please also cover a trailing slash, climbing exactly to the root, and climbing above it with a bare `..` or with backslashes. For content types, show that a known extension wins over contradicting first bytes, and that WAV data is recognised without an extension but not when cut one byte short. Existing test names must stay the same.

The path suite has a single check, `Normalises`, which compares `normalizeAssetPath(GetParam().requested)` with the expected value of the row. That pins one output for one input. The header promises more: the result is a canonical table key with a leading slash, no query or fragment, and no empty, `.` or `..` segments. A canonical key implies a property that holds across rows, namely that normalising the key again changes nothing. `Normalises` never feeds a result back in, so a row such as `index.html`, which expects `/index.html`, says nothing by itself about what `/index.html` gives.

The query and fragment rule has the same shape. It should hold for any requested path, whether the path is accepted or refused, so checking it on hand-picked rows is weaker than checking it on the whole table. A refused path is the interesting half: `/cut%2` is refused today, and `/cut%2?v=2` has to be refused as well, because the part before the question mark is still a cut escape. A fragment on its own also deserves a check, since code that looks only for a question mark would let `#top` into the key.

I express both properties as further `TEST_P` bodies on `NormalizeAssetPathTest` instead of writing extra rows by hand. The fixture already carries the requested path and the expected value, so every present and future row gets the checks without a second table that could drift from the first. `KeepsNormalisedPath` needs a key, and a refused row has none, so it calls `GTEST_SKIP` there. I prefer a visible skip to a silent pass, because the report then shows that nothing was compared. `IgnoresQueryAndFragment` needs no such exception, because the expected refusal is itself a comparable value.

Take the row `index.html`. At present it yields one comparison, `index.html` against `/index.html`. With the new checks it also compares the result for `/index.html` with `/index.html`, and the results for `index.html?v=2`, `index.html#top` and `index.html?v=2#top` with the same key. The suffix is streamed into the assertion, since all three comparisons share one source line and a failure would otherwise not say directly which suffix caused it.

A few path shapes still need rows of their own, because no property over existing inputs produces them. `/assets/` should give `/assets`, as the header rules out empty segments. `/a/..` climbs exactly to the root and should give `/`, while `/..` starts at the root and must be refused; together they mark the boundary between an allowed climb and a refused one. `/a/b/../../c` climbs twice without leaving the root and gives `/c`. `\..\x` combines a backslash separator with a climb and is refused like its forward-slash form.

For content types the header states an order: the extension first, then the first bytes. An order is only proven by an input where the two sources disagree. I therefore pass `/index.html` with the eight-byte PNG signature and expect `text/html`, and `/notes.txt` with a head that starts with `BM` and expect `text/plain`. The second case is quite realistic, because a plain text may well begin with those two letters. An implementation that looked at the bytes first would probably answer with an image type in both cases.

The RIFF case needs a sharper boundary. The present row gives `/misc.bin` six bytes and expects `application/octet-stream`, so it stops well before offset 8, where `WAVE` would begin. A length check that is off by a byte or two would still pass it. I use `/assets/camera`, which has no extension, with two heads. The full twelve bytes give `audio/x-wav`, which shows that the type really comes from the contents. The same head cut to eleven bytes ends in `WAV` and has to fall back to the default.

Two comments need attention because they would become false. The opening comment says that each row becomes one test, which stops being true once the path suite has three checks per row. The comment above the content type table speaks of the last row and its six bytes, and that row is no longer last. I describe the short RIFF heads by their content instead of their position, so that later rows do not break the wording again.

Test names come from `info.index`, so inserting a row in the middle would rename the tests after it, and any saved filter would quietly select a different row. I put the new rows at the end of both tables and state that rule in the opening comment. The lambdas that build the names stay as they are, and no existing expectation is altered. The new expectations rest on the header's contract and on the rules that the table comments already state, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks by table how a requested path is turned into a lookup path and how a file gets its
- * content type. Each row becomes one test named by its index: the first suite expects either the
- * normalised path or no value for a refusal, the second passes a path with the file's leading
- * bytes. The rows share no state, so their order carries no meaning.
+ * content type. Each row gives one test per check of its suite, named by the row's index: the first
+ * suite expects either the normalised path or no value for a refusal, and also that a normalised
+ * path stays as it is and that a query or fragment changes nothing. The second passes a path with
+ * the file's leading bytes. The rows share no state, so their order carries no meaning, but a new
+ * row goes last so that the names of the others stay the same.
  */
 #include "assets/asset_paths.h"
 
@@ -24,10 +26,28 @@
   EXPECT_EQ(normalizeAssetPath(GetParam().requested), GetParam().expected);
 }
 
+// A normalised path is a canonical key, so requesting the key itself has to give it back unchanged.
+// A refused row has no key to request again.
+TEST_P(NormalizeAssetPathTest, KeepsNormalisedPath) {
+  const std::optional<std::string>& key = GetParam().expected;
+  if (!key) {
+    GTEST_SKIP() << "refused path: " << GetParam().requested;
+  }
+  EXPECT_EQ(normalizeAssetPath(*key), key);
+}
+
+// Holds for refused rows too: a query or fragment must not turn a refusal into a key.
+TEST_P(NormalizeAssetPathTest, IgnoresQueryAndFragment) {
+  const std::string requested = GetParam().requested;
+  for (const char* suffix : {"?v=2", "#top", "?v=2#top"}) {
+    EXPECT_EQ(normalizeAssetPath(requested + suffix), GetParam().expected) << suffix;
+  }
+}
+
 // Dots are judged after percent decoding: `/a/%2e%2e/%2e%2e/x` reads as `/a/../../x`, where the
 // first climb removes `a` and the second would leave the root, so it is refused.
-// `/fonts/a/../b.json` stays inside and is accepted. A broken escape (`%zz`, a cut `%2`) or an
-// encoded NUL refuses the whole path.
+// `/fonts/a/../b.json` stays inside and is accepted, and so is `/a/..`, which ends exactly at the
+// root. A broken escape (`%zz`, a cut `%2`) or an encoded NUL refuses the whole path.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeAssetPathTest,
     ::testing::Values(PathCase{"/", "/"}, PathCase{"", "/"}, PathCase{"index.html", "/index.html"},
@@ -39,7 +59,9 @@
                       PathCase{"/../etc/passwd", std::nullopt},
                       PathCase{"/a/%2e%2e/%2e%2e/x", std::nullopt},
                       PathCase{"/bad%zz", std::nullopt}, PathCase{"/nul%00", std::nullopt},
-                      PathCase{"/cut%2", std::nullopt}),
+                      PathCase{"/cut%2", std::nullopt}, PathCase{"/assets/", "/assets"},
+                      PathCase{"/a/..", "/"}, PathCase{"/a/b/../../c", "/c"},
+                      PathCase{"/..", std::nullopt}, PathCase{"\\..\\x", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // An empty head stands for a file whose type has to come from its extension, or from the default
@@ -56,8 +78,10 @@
   EXPECT_EQ(contentTypeFor(GetParam().path, GetParam().head), GetParam().expected);
 }
 
-// The last row has the RIFF mark but only six bytes, so there is no `WAVE` at offset 8 to read and
-// the type falls back to the default.
+// A RIFF head of six or eleven bytes has no complete `WAVE` at offset 8 to read, so the type falls
+// back to the default; all twelve bytes make a WAV file even without an extension. A known
+// extension decides against the first bytes: a page that starts like a PNG stays a page, and a text
+// that happens to start with `BM` stays a text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentTypeTest,
     ::testing::Values(
@@ -80,7 +104,15 @@
                  {0x00, 0x01, 0x00, 0x00},
                  "application/font-sfnt"},
         TypeCase{"/textures/wood/iron/.gitkeep", {}, "application/octet-stream"},
-        TypeCase{"/misc.bin", {'R', 'I', 'F', 'F', 0, 0}, "application/octet-stream"}),
+        TypeCase{"/misc.bin", {'R', 'I', 'F', 'F', 0, 0}, "application/octet-stream"},
+        TypeCase{"/assets/camera",
+                 {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                 "audio/x-wav"},
+        TypeCase{"/assets/camera",
+                 {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'},
+                 "application/octet-stream"},
+        TypeCase{"/index.html", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "text/html"},
+        TypeCase{"/notes.txt", {'B', 'M', ' '}, "text/plain"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
